The width of OxStrokesVaryWidthTime strokes is meant to follow the writing speed, but the checks on pressure only use a zero duration or equal time stamps, where the speed counts as 1.0. An error in how elapsed time turns into speed would go unnoticed. Please extend the tests so that strokes with advancing time stamps are checked at several steady paces and pen widths, when the pace changes mid-stroke, and when one engine draws a second long stroke. Cover the speed rule at pen widths 12 and 6 as well. Existing checks must stay as strict as they are.

The purpose of this engine is to turn elapsed time into line width, so I start with how the tests treat time. The direct check of computePressure passes a distance of 50 and a duration of 0. The drawn-stroke check stamps its samples with 500. In both cases the speed falls back to 1.0, and the expected pressure is the constant ((1 - 1 / 3.5f) * 20 + 10) / 30, about 0.8095.

That leaves the ordinary path, a distance divided by a positive duration, without a check on the resulting pressure. If the quotient were inverted, or the duration were taken from the wrong pair of points, both pressure checks would still give 0.8095 and pass. The velocityToWidth checks would not help either, because they receive a finished speed as an argument.

The smallest addition is to call computePressure with real durations. With an empty point list and index -1, as in the existing call, the value stands alone in its window. A distance of 17.5 in 10 ms is speed 1.75, which the existing rule check maps to 20 for a pen of 30, so I expect 20 / 30. A distance of 0 in 10 ms is speed 0 and gives the full width, so the pressure is 1. Neither result can be confused with the 0.8095 of the fallback.

This does not prove that the phase calls pass the right distance and duration, so I also want whole strokes. I choose a straight line in steps of 5, because the existing window test already relies on the arc length growing by 5 per smoothed point on such a run. Only the milliseconds per step then vary, which keeps the geometry the same for every pace. A step of 5 is also below 7, so each move takes the same smoothing branch.

I use paces of 1, 5, 10 and 100 ms per step, which are speeds 5, 1, 0.5 and 0.05. For a pen of 30 the expected pressures are one third, about 0.8095, about 0.9048 and about 0.9905. The first is beyond the maximum velocity of 3.5 and so tests the floor. The second reaches the fallback speed through real time stamps, and the last is close to full width. With all samples at one time stamp, these four strokes would be indistinguishable.

Pen width matters as well, because the floor is a third of the width but at least 3. At width 12 the floor is 4, so the thinnest pressure is one third, as at width 30. At width 6 the floor is 3, so it is one half. I therefore run the paces for widths 30, 12 and 6, which requires the Stroke fixture to accept a width. Its default stays 30, so every existing `Stroke s;` behaves as before. Two direct velocityToWidth checks pin the same rule: speed 3.5 at width 12 gives 4, and speed 1.75 at width 6 gives 4.5.

The expected pressure now appears in enough places that repeating the formula would be error-prone. I put it in one small helper that takes speed and width. For speed 1 and width 30 it performs the same float operations as the literal it replaces, so the two existing checks keep their expected value and their strictness. The helper is only meant for pens of width 3 or more, because below that the floor is wider than the pen and the rule behaves differently. The literal checks on velocityToWidth stay independent of it, so an error in the helper cannot silently redefine the rule.

The checked range of a drawn stroke needs some care. The first smoothed point starts at pressure 0.5, and the smoothing needs some dozens of points to forget it, which is why the existing test begins at index 60. I begin there too and stop before index 110. A stroke of 120 steps should give roughly one smoothed point per step, and an assertion guards that assumption. Stopping early keeps the handling of the final point out of a test about steady speed.

I use a tolerance of 0.02 instead of the 1e-5 of the equal-stamp test. Here the speed comes from a window between two smoothed points, so I do not want to pin its exact bookkeeping. For width 30 the closest two expected values are about 0.086 apart, so the tolerance still separates all four paces. The equal-stamp test keeps its own loop and its 1e-5.

A change of pace needs a weaker claim. How quickly the pressure follows depends on how far back the window reaches, and I would rather not fix that in a test. I draw 120 steps at one pace and 120 at another. The early part must settle at the first pace, which shows that later samples do not alter it. A point near the end must then have moved by more than 0.05 in the right direction. Even averaged over the whole stroke, 1200 units in 1320 ms is a speed of about 0.91 and a pressure of about 0.83. That is clearly below 0.9048 for slow-then-fast and clearly above one third for fast-then-slow.

The last case is reuse of one engine. The class promises that startCreate starts afresh, but the existing reuse test begins with a tap, which is too short to move the speed window. I draw a full-length fast stroke and then a slow one on the same object, with time stamps beginning at 0 again. The second must settle at about 0.9048. If a stale window start or old arc lengths survived, the second stroke would measure its speed from the wrong point.

I considered exposing more engine state and asserting the window index after each jump. That would tie the tests to the internal stepping, whereas the pressure is what determines the drawn width. The only new include is <algorithm>, for std::max and std::min in the helper, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "OxStrokesVaryWidthTime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,8 +16,40 @@
 
 struct Stroke : EngineStroke<Speed>
 {
-    Stroke() : EngineStroke<Speed>(30) {}
+    explicit Stroke(float width = 30) : EngineStroke<Speed>(width) {}
+
+    // A whole straight stroke from the origin: 120 steps of 5 units at each pace (ms per step).
+    void draw(const std::vector<int> &paces)
+    {
+        int x = 0;
+        int ms = 0;
+        start(QPointF(0, 0), 0);
+        for (int pace : paces) {
+            for (int i = 0; i < 120; ++i) {
+                x += 5;
+                ms += pace;
+                move(QPointF(x, 0), ms);
+            }
+        }
+        end(QPointF(x, 0), ms);
+    }
 };
+
+// The pressure that stands for a speed: its share of the pen width (pens of width 3 or more).
+float pressureAt(float speed, float width)
+{
+    const float thinnest = std::max(width / 3, 3.0f);
+    const float slowdown = 1 - std::min(speed / 3.5f, 1.0f);
+    return (slowdown * (width - thinnest) + thinnest) / width;
+}
+
+// The first pace of a drawn stroke, once the 0.5 of its first point is forgotten.
+void expectFirstPaceSettlesAt(const Stroke &s, float expected)
+{
+    ASSERT_GT(s.points.size(), 110u);
+    for (size_t i = 60; i < 110; ++i)
+        EXPECT_NEAR(s.points[i].pressure, expected, 0.02) << i;
+}
 } // namespace
 
 TEST(OxStrokesVaryWidthTimeWidth, SpeedRule)
@@ -26,6 +59,8 @@
     EXPECT_FLOAT_EQ(e.velocityToWidth(1.75f, 30), 20);
     EXPECT_FLOAT_EQ(e.velocityToWidth(3.5f, 30), 10);
     EXPECT_FLOAT_EQ(e.velocityToWidth(20, 30), 10);
+    EXPECT_FLOAT_EQ(e.velocityToWidth(3.5f, 12), 4);
+    EXPECT_FLOAT_EQ(e.velocityToWidth(1.75f, 6), 4.5f);
     // At width 9 or less the floor is 3: never thinner. Below width 3 the floor is wider than
     // the pen, so up to maxVelocity every speed gives 3; beyond it the linear rule keeps rising.
     EXPECT_FLOAT_EQ(e.velocityToWidth(20, 9), 3);
@@ -35,7 +70,10 @@
 
     std::vector<OxInkPoint> none;
     // Duration 0 counts as speed 1.0: (1 - 1 / 3.5) * 20 + 10 = 24.2857 of 30, alone in its window.
-    EXPECT_FLOAT_EQ(e.computePressure(none, 50, 0, -1, 30), ((1 - 1 / 3.5f) * 20 + 10) / 30);
+    EXPECT_FLOAT_EQ(e.computePressure(none, 50, 0, -1, 30), pressureAt(1, 30));
+    // 17.5 units in 10 ms are speed 1.75: 20 of 30. No distance in 10 ms is speed 0: all of it.
+    EXPECT_FLOAT_EQ(e.computePressure(none, 17.5f, 10, -1, 30), 20 / 30.0f);
+    EXPECT_FLOAT_EQ(e.computePressure(none, 0, 10, -1, 30), 1);
 }
 
 TEST(OxStrokesVaryWidthTimePhases, EqualTimeStampsDrawAtSpeedOne)
@@ -45,13 +83,41 @@
     for (int i = 1; i < 120; ++i)
         s.move(QPointF(i * 5, (i % 2) * 3), 500);
     s.end(QPointF(600, 0), 500);
-    const float expected = ((1 - 1 / 3.5f) * 20 + 10) / 30;
+    const float expected = pressureAt(1, 30);
     // points is the smoothed line now. Its first point starts at 0.5; the smoothing window
     // forgets it after some dozens of points.
     const auto &sm = s.points;
     ASSERT_GT(sm.size(), 100u);
     for (size_t i = 60; i < sm.size(); ++i)
         EXPECT_NEAR(sm[i].pressure, expected, 1e-5) << i;
+}
+
+TEST(OxStrokesVaryWidthTimePhases, SteadyPaceSettlesAtItsSpeed)
+{
+    for (float width : {30.0f, 12.0f, 6.0f}) {
+        for (int pace : {1, 5, 10, 100}) {   // speeds 5 (beyond maxVelocity), 1, 0.5 and 0.05
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pace " << pace);
+            Stroke s(width);
+            s.draw({pace});
+            expectFirstPaceSettlesAt(s, pressureAt(5.0f / pace, width));
+        }
+    }
+}
+
+TEST(OxStrokesVaryWidthTimePhases, PressureFollowsAChangeOfPace)
+{
+    const float slow = pressureAt(0.5f, 30);
+    const float fast = pressureAt(5, 30);
+
+    Stroke hurrying;
+    hurrying.draw({10, 1});
+    expectFirstPaceSettlesAt(hurrying, slow);
+    EXPECT_LT(hurrying.points[hurrying.points.size() - 5].pressure, slow - 0.05f);
+
+    Stroke braking;
+    braking.draw({1, 10});
+    expectFirstPaceSettlesAt(braking, fast);
+    EXPECT_GT(braking.points[braking.points.size() - 5].pressure, fast + 0.05f);
 }
 
 TEST(OxStrokesVaryWidthTimePhases, SpeedWindowJumpsAfterItsLength)
@@ -95,6 +161,15 @@
     EXPECT_GT(s.engine.getPathWhole().boundingRect().left(), 150);
 }
 
+TEST(OxStrokesVaryWidthTimePhases, SecondLongStrokeSettlesAtItsOwnPace)
+{
+    // The first stroke is long enough to move the speed window; the second starts at time 0 again.
+    Stroke s;
+    s.draw({1});
+    s.draw({10});
+    expectFirstPaceSettlesAt(s, pressureAt(0.5f, 30));
+}
+
 TEST(OxStrokesVaryWidthTimePhases, TapAtTheLastMillisecondOfTheIntRange)
 {
     // The tap's point is 10 ms after the end call; at INT_MAX that sum used to overflow an int.
